When one of the matrix, look-up-table or bin-value operators fails partway, the destination is left half written. A singular matrix in the second layer returns -1 after the first layer has been overwritten, and a value outside the LUT stops after earlier elements have been stored. The caller cannot tell good results from old contents and cannot retry in place. A failing call should leave the destination exactly as it was. An argument that shares storage with a destination layer should also be read as it was before the call. Successful results, masks, error codes and messages stay the same otherwise, and extra scratch memory is acceptable.

The operators here compute and write in the same loop. In `eachLayer` the body is called once per destination layer, and each body ends by calling `store` on `dest->layers[i]`. If the body for a later layer returns false, the function returns -1, but the earlier layers already hold new values. The comment in `eachLayer` says as much: earlier layers are written and later ones are unchanged. `Lut` and `BinValue` have the same problem at a finer grain, because they write each element directly after its check, so a bad value stops them in the middle of a line.

The return value of -1 tells the caller that something went wrong, but not how far the operator got. If the destination is also an argument, the original values are partly gone and the call cannot be repeated after the input is corrected. Other parts of the library already take care over this: the copy functions promise that nothing changes when memory runs out. I want the same kind of promise here, and for bad data as well as for memory failures.

Take `MatrixInv` on two layers, [[2, 0], [0, 4]] and [[1, 2], [2, 4]]. Today the first layer is inverted and stored as [[0.5, 0], [0, 0.25]], then `kgda_MatrixInvert` fails on the singular second matrix, error 7 is raised and -1 is returned with layer 0 already replaced. With the new code the same error and the same -1 come back, but layer 0 still holds whatever it held before the call.

For `Lut`, take a table with the four entries 10, 20, 30, 40 and a line of values 1, 2, 9, 0. Today the first two destination elements become 20 and 30, then the value 9 fails the range check and error 6 is raised. With the new code 20 and 30 go to scratch memory, the same error 6 is raised at the same value, and the destination line is untouched.

The fix is to separate computing from writing. For the matrix operators, `eachLayer` takes the element type as a template parameter and owns one result vector per layer. The body receives a third parameter, `out`, and fills it with row-major values instead of calling `store`. When every body has succeeded, a second loop calls `store` for each layer. That loop performs no allocation and has no failure path, so once writing begins it runs to the end.

I keep the boolean return of the bodies as the failure signal. I could have let the bodies return the vector itself and asked the report whether it had failed, but that ties control flow to whether a report object was actually created. The boolean does not depend on that, and the error branches in `MatrixDiv`, `MatrixInv` and `Eigen` stay as they are.

For `Lut` and `BinValue` the obvious alternative is two passes over the data: check everything, then convert and write. That avoids scratch memory for the results, but it converts every line twice and calls `binLower` twice per element. It also gives a weaker guarantee. `layerFor` hands a single-layer argument to every destination layer, so if that one layer is also destination layer 0, the second pass would read values it has just overwritten and could fail after writing. Staging the results avoids this, because all reading is finished before the first write.

The cost is memory. The matrix operators already hold a copy of each layer while they work, and now they hold the results of all layers until the end. `Lut` and `BinValue` grow from one scratch line to one scratch line plus a buffer with an element for each destination element. I consider that acceptable for a clear guarantee. If the buffer cannot be allocated, the operator reports the existing code 5, "Out of memory", before it has touched the destination.

Both line-based operators need the same sizing and the same final write, so I put those into two helpers. `makeRoom` finds the longest line and the total number of elements over the destination layers, resizes both vectors and reports an allocation failure. It replaces the separate try blocks in the two operators, including the one in `BinValue` that runs inside the layer loop and could therefore fail after an earlier layer was written. `storeLines` walks the destination again through `Walk` and copies the staged lines out in the order in which they were produced.

The staged layout is simple: lines follow each other without gaps, layer after layer, each with `w.lines.length` values. The compute loop and `storeLines` both advance a pointer by `n` after each line, so they agree for matrices, whose lines are columns, and for rasters, whose lines are rows. The destination stride matters only in `storeLines`, so `sd` disappears from the compute loops. In `BinValue` the staged type is `double` whatever `C` is, as its destination writes are today.

The mask has to keep its present meaning. In `Lut` and `BinValue` a masked-out element is still skipped before the range check, so a bad value under a zero mask byte causes no failure. Its slot in the buffer keeps its initial zero, and `storeLines` tests the mask again, so that zero never reaches the destination. The matrix operators still pass the mask to `store`, which continues to select the elements to write.

One result changes for calls that succeed. Suppose `MatrixMul` gets a single-layer first argument [[3]] that is also destination layer 0, with second-argument layers [[2]] and [[5]]. Today layer 0 becomes 6 and layer 1 is then computed from that 6, giving 30. With staging, layer 1 is computed from the original 3 and gives 15, which is the product the caller asked for. Whether the operator's own argument check permits such sharing still has to be checked, but if it does, the new value is the right one.

The arithmetic is otherwise the same. `MatrixMul` still converts its double-precision product to the element type once at the end, `MatrixDiv` hands over the same quotient, and `Eigen` makes the same conversion from double. The checks run in the same order, so the first failure reported is the same one as before, with the same codes and texts. Comments that describe partial writes become false and need rewording.

Tests should fill a two-layer destination with a known pattern, make the second layer fail and compare the whole destination with the pattern afterwards. That fits a singular matrix for the inverse and the division, an asymmetric matrix for the eigen operators, and an out-of-range value for the LUT and the bin values. The last two should also fail in the middle of a line, since that is where a partial write happens today. A masked successful call on a matrix and on a raster would pin down the line order, and the [[3]] example would pin down shared storage.

@@ -67,19 +67,25 @@
 }
 
 // Shared frame of the matrix operators: check, per-layer loop, memory
-// failures; body(layer, e) computes one destination layer.
-template <class Body>
+// failures; body(layer, e, out) fills out with the row-major values of one
+// destination layer. The destination is written once all layers are computed.
+template <class T, class Body>
 int eachLayer(int op, int code, Kgda_BaseDataStack *dest, const Kgda_ArgumentList *args,
               Kerr_ErrorReport **err, Body &&body) {
     kr::Report e(err);
-    // A failed begin returns before any layer is touched; a body that returns false stops the loop
-    // there, leaving earlier layers written and later ones unchanged.
+    // A failed begin, a body that returns false and a failed allocation all return before the first
+    // store, so a failing operator leaves every destination layer as it was.
     if (!begin(op, code, dest, args, e)) return -1;
-    // std::bad_alloc from any vector inside a body is turned into error code 5 and a return of -1
-    // rather than escaping.
+    // std::bad_alloc from any vector here or inside a body is turned into error code 5 and a return
+    // of -1 rather than escaping.
     try {
+        std::vector<std::vector<T>> results(static_cast<size_t>(dest->numberOfLayers));
         for (int32_t i = 0; i < dest->numberOfLayers; ++i)
-            if (!body(i, e)) return -1;
+            if (!body(i, e, results[static_cast<size_t>(i)])) return -1;
+        // All arguments have been read by now, so an argument layer that is also a destination
+        // layer may be overwritten; store neither allocates nor fails.
+        for (int32_t i = 0; i < dest->numberOfLayers; ++i)
+            store(results[static_cast<size_t>(i)], dest->layers[i], args->mask);
     } catch (const std::bad_alloc &) {
         e.error(opName(op), 5, "Out of memory");
         return -1;
@@ -94,10 +100,11 @@
                    Kerr_ErrorReport **err) {
         using T = Num<C>;
         using W = Wide<C>;
+        static const int op = KGDA_OP_MaoMatrixMul;
         // Multiplies the layer's argument matrices left to right, A0 A1 A2 and so on, keeping the
         // running product in double or complex<double> so that rounding to the element type
         // happens only once, at the end.
-        return eachLayer(KGDA_OP_MaoMatrixMul, C, dest, args, err, [&](int32_t i, kr::Report &) {
+        return eachLayer<T>(op, C, dest, args, err, [&](int32_t i, kr::Report &, auto &out) {
             const Kgda_BaseData *a0 = layerFor(args->stacks[0], i);
             std::vector<W> product;
             for (const T &v : load<T>(a0)) product.push_back(W(v));
@@ -123,11 +130,10 @@
                 // columns rows.
                 inner = columns;
             }
-            std::vector<T> result(product.size());
-            for (size_t j = 0; j < product.size(); ++j) result[j] = static_cast<T>(product[j]);
-            // The destination layer is written through its own row and column counts, which must
-            // match rows x inner.
-            store(result, dest->layers[i], args->mask);
+            // The destination layer is later written through its own row and column counts, which
+            // must match rows x inner.
+            out.resize(product.size());
+            for (size_t j = 0; j < product.size(); ++j) out[j] = static_cast<T>(product[j]);
             return true;
         });
     }
@@ -153,7 +159,7 @@
                    Kerr_ErrorReport **err) {
         using T = Num<C>;
         static const int op = KGDA_OP_MaoMatrixDiv;
-        return eachLayer(op, C, dest, args, err, [&](int32_t i, kr::Report &e) {
+        return eachLayer<T>(op, C, dest, args, err, [&](int32_t i, kr::Report &e, auto &out) {
             const Kgda_BaseData *a0 = layerFor(args->stacks[0], i);
             // p stays rows x n throughout; each divisor is read as n x n, so every divisor must be
             // square with as many columns as A0.
@@ -183,7 +189,7 @@
                     return false;
                 }
             }
-            store(p, dest->layers[i], args->mask);
+            out.swap(p);
             return true;
         });
     }
@@ -196,18 +202,16 @@
                    Kerr_ErrorReport **err) {
         using T = Num<C>;
         static const int op = KGDA_OP_SaoMatrixInv;
-        return eachLayer(op, C, dest, args, err, [&](int32_t i, kr::Report &e) {
+        return eachLayer<T>(op, C, dest, args, err, [&](int32_t i, kr::Report &e, auto &out) {
             Kgda_BaseData *inverse =
                 kgda_MatrixInvert(layerFor(args->stacks[0], i), nullptr, e.out());
             if (!inverse) {
                 e.error(opName(op), 7);
                 return false;
             }
-            const std::vector<T> values = load<T>(inverse);
-            // The inverse is copied out and released before store writes the masked destination
-            // elements.
+            // The inverse is copied out and released here; only its values wait for the store.
+            out = load<T>(inverse);
             kgda_BaseDataDelete(inverse, nullptr);
-            store(values, dest->layers[i], args->mask);
             return true;
         });
     }
@@ -314,7 +318,7 @@
             static const int op = Vectors ? KGDA_OP_SaoEigenVector : KGDA_OP_SaoEigenValue;
             // F32 data gets a looser symmetry tolerance than F64.
             const double tolerance = C == KGDA_TYPE_F32 ? 1e-6 : 1e-12;
-            return eachLayer(op, C, dest, args, err, [&](int32_t i, kr::Report &e) {
+            return eachLayer<T>(op, C, dest, args, err, [&](int32_t i, kr::Report &e, auto &out) {
                 const Kgda_BaseData *a = layerFor(args->stacks[0], i);
                 const std::vector<T> m = load<T>(a);
                 std::vector<double> values, vectors;
@@ -328,12 +332,52 @@
                 // values holds n entries and vectors n*n; store reads the chosen one through the
                 // destination's rows and columns, so the destination shape has to match.
                 const std::vector<double> &r = Vectors ? vectors : values;
-                store(std::vector<T>(r.begin(), r.end()), dest->layers[i], args->mask);
+                out.assign(r.begin(), r.end());
                 return true;
             });
         }
     };
 };
+
+// Scratch memory of the line operators: line gets the length of the longest
+// destination line, staged one value for each element of all destination
+// layers. Reports a memory failure and returns false.
+template <class T>
+bool makeRoom(int op, const Kgda_BaseDataStack *dest, std::vector<double> &line,
+              std::vector<T> &staged, kr::Report &e) {
+    size_t longest = 0, total = 0;
+    for (int32_t i = 0; i < dest->numberOfLayers; ++i) {
+        const Lines lines = linesOf(dest->layers[i]);
+        longest = std::max(longest, static_cast<size_t>(lines.length));
+        total += static_cast<size_t>(lines.count) * lines.length;
+    }
+    try {
+        line.resize(longest);
+        staged.resize(total);
+    } catch (const std::bad_alloc &) {
+        e.error(opName(op), 5, "Out of memory");
+        return false;
+    }
+    return true;
+}
+
+// Writes the staged values that the mask selects. staged holds the lines of
+// layer 0, then those of layer 1 and so on, without gaps.
+template <class T>
+void storeLines(const std::vector<T> &staged, Walk &w, const Kgda_BaseDataStack *dest) {
+    const T *v = staged.data();
+    for (int32_t i = 0; i < dest->numberOfLayers; ++i) {
+        w.layer(dest, i);
+        const ptrdiff_t sd = w.out.stride<T>(), sm = w.mask.step;
+        const int64_t n = w.lines.length;
+        for (int32_t l = 0; l < w.lines.count; ++l, v += n) {
+            T *d = w.out.at<T>(l);
+            const uint8_t *m = w.masked ? w.mask.at<uint8_t>(l) : nullptr;
+            for (int64_t k = 0; k < n; ++k)
+                if (!m || m[k * sm]) d[k * sd] = v[k];
+        }
+    }
+}
 
 // D = table[value]: values converted line by line to double (exact for the
 // integer types) must be whole numbers indexing the table.
@@ -347,18 +391,12 @@
         kr::Report e(err);
         Walk w;
         if (!begin(op, C, dest, args, e) || !w.init(op, args, e)) return -1;
+        // index is one scratch line that serves every layer; the looked-up entries collect in
+        // staged and reach the destination after the last value has been checked.
         std::vector<double> index;
-        try {
-            // index is one scratch line sized for the longest line among the destination layers,
-            // so it serves every layer without reallocation.
-            index.resize(static_cast<size_t>(std::max(linesOf(dest->layers[0]).length, 0)));
-            for (int32_t i = 1; i < dest->numberOfLayers; ++i)
-                index.resize(
-                    std::max(index.size(), static_cast<size_t>(linesOf(dest->layers[i]).length)));
-        } catch (const std::bad_alloc &) {
-            e.error(opName(op), 5, "Out of memory");
-            return -1;
-        }
+        std::vector<T> staged;
+        if (!makeRoom(op, dest, index, staged, e)) return -1;
+        T *v = staged.data();
         const auto convert = kmsc_AddressOf_kpxm_ConvertInc();
         for (int32_t i = 0; i < dest->numberOfLayers; ++i) {
             w.layer(dest, i);
@@ -374,15 +412,13 @@
             const unsigned char *t0 = table->windowStart;
             // sv divides the argument's step by its element size, and the converter writes the
             // doubles contiguously, which is why index is read at k.
-            const ptrdiff_t sd = w.out.stride<T>(), sv = w.arg(0).step / values->numbytes,
-                            sm = w.mask.step;
+            const ptrdiff_t sv = w.arg(0).step / values->numbytes, sm = w.mask.step;
             const int64_t n = w.lines.length;
-            for (int32_t l = 0; l < w.lines.count; ++l) {
+            for (int32_t l = 0; l < w.lines.count; ++l, v += n) {
                 // Each line is converted to double before lookup, so any source type can index the
                 // table.
                 convert[values->datatype][KGDA_TYPE_F64](w.arg(0).at<unsigned char>(l),
                                                          index.data(), n, sv, 1);
-                T *d = w.out.at<T>(l);
                 const uint8_t *m = w.masked ? w.mask.at<uint8_t>(l) : nullptr;
                 for (int64_t k = 0; k < n; ++k) {
                     // Masked-out elements keep their destination values and are not range-checked.
@@ -391,17 +427,18 @@
                     // With 4 entries, 2.0 selects entry 2, while 2.5, -1 and 4 fail; the negated
                     // form also rejects NaN because every comparison with NaN is false.
                     if (!(x >= 0 && x < static_cast<double>(entries) && x == std::trunc(x))) {
-                        // The first bad value stops the whole operator, leaving the lines already
-                        // processed written.
+                        // The first bad value stops the whole operator before anything is written
+                        // to the destination.
                         e.error(opName(op), 6, "Data value out of the range of LUT");
                         return -1;
                     }
                     // sizeof(T) bytes are copied, so the table entries are read as values of the
                     // destination's type.
-                    memcpy(&d[k * sd], t0 + static_cast<int64_t>(x) * tableStep, sizeof(T));
+                    memcpy(&v[k], t0 + static_cast<int64_t>(x) * tableStep, sizeof(T));
                 }
             }
         }
+        storeLines(staged, w, dest);
         return 0;
     }
 };
@@ -417,7 +454,11 @@
         kr::Report e(err);
         Walk w;
         if (!begin(op, C, dest, args, e) || !w.init(op, args, e)) return -1;
-        std::vector<double> bins;
+        // bins is one scratch line that serves every layer. The lower values collect in staged,
+        // as double whatever C is, and reach the destination after the last bin has been checked.
+        std::vector<double> bins, staged;
+        if (!makeRoom(op, dest, bins, staged, e)) return -1;
+        double *v = staged.data();
         const auto convert = kmsc_AddressOf_kpxm_ConvertInc();
         for (int32_t i = 0; i < dest->numberOfLayers; ++i) {
             w.layer(dest, i);
@@ -426,27 +467,17 @@
             // function.
             const auto *f = static_cast<const Kdsc_BinFunction *>(source->tag);
             const int64_t n = w.lines.length;
-            try {
-                // bins is resized for each layer to that layer's line length.
-                bins.resize(static_cast<size_t>(n));
-            } catch (const std::bad_alloc &) {
-                e.error(opName(op), 5, "Out of memory");
-                return -1;
-            }
-            // The destination is written as double whatever C is.
-            const ptrdiff_t sd = w.out.stride<double>(), sb = w.arg(0).step / source->numbytes,
-                            sm = w.mask.step;
-            for (int32_t l = 0; l < w.lines.count; ++l) {
+            const ptrdiff_t sb = w.arg(0).step / source->numbytes, sm = w.mask.step;
+            for (int32_t l = 0; l < w.lines.count; ++l, v += n) {
                 convert[source->datatype][KGDA_TYPE_F64](w.arg(0).at<unsigned char>(l), bins.data(),
                                                          n, sb, 1);
-                double *d = w.out.at<double>(l);
                 const uint8_t *m = w.masked ? w.mask.at<uint8_t>(l) : nullptr;
                 for (int64_t k = 0; k < n; ++k) {
                     if (m && !m[k * sm]) continue;
-                    // binLower writes the lower value of the bin into d; on failure two errors are
+                    // binLower writes the lower value of the bin into v; on failure two errors are
                     // reported, first under the bin-function name and then under the operator, and
-                    // the operator stops.
-                    if (!kr::dsc::binLower(f, bins[static_cast<size_t>(k)], &d[k * sd])) {
+                    // the operator stops before anything is written to the destination.
+                    if (!kr::dsc::binLower(f, bins[static_cast<size_t>(k)], &v[k])) {
                         e.error("kdsc_BinFunctionApplyInverse", 2,
                                 "bin out of range for bin function");
                         e.error(opName(op), 6, "kdsc_BinFunctionApplyInverseToValues failed");
@@ -455,6 +486,7 @@
                 }
             }
         }
+        storeLines(staged, w, dest);
         return 0;
     }
 };
